The button benchmark prints each measure as a ratio against its own `/ayuda` baseline, but no ratio affects the result, so a run where pressing a button becomes many times slower still passes. I want to set limits through `TUK_BENCH_TOPE`. It should take one number for all the printed ratios, `medida=número` for a single one, or both separated by commas. A ratio above its limit must fail the run and say which one it was. A value that cannot be understood should stop the program with status 2 before measuring. Without the variable, results stay as they are.

Each scenario ends by printing its times next to a ratio against the `/ayuda` baseline, and then returns a `bool`. That `bool` never looks at the ratios. `pulsacion` returns true when `revisarModelo` accepts the run and both `conBotones` and `repetidos` are zero. `cien` asks for `revisarModelo` and for as many acknowledgements as `kChats`. `lista` asks for `revisarModelo` alone. The numbers the benchmark exists to produce are therefore only for a human reader.

A ratio is the right quantity to judge. The absolute milliseconds depend on the machine, whereas the baseline comes from the same run and the same process, as the divisions by `bm`, `b99` and `base` show. A limit in milliseconds would have to be chosen again for each machine. A limit on the ratio still carries some noise, but it travels much better.

I do not want to build fixed limits into the source. I have no measurements that justify particular values, and a default limit would turn runs that pass today into failures. The limit has to be opt-in, and the natural place is the environment, where `TUK_BENCH_B` and `TUK_BENCH_RITMO` already configure this program. The command line is already taken: `pedidos` treats its arguments as scenario names.

One number for everything is convenient but too coarse on its own. Finishing an item edits two copies of the reminder, while an acknowledgement is a single call, so their ratios probably differ. The p99 figures are also likely to be noisier than the medians. I therefore accept a plain number that covers all measures, plus `medida=número` for one of them. With `3,edicion=5`, the measure `edicion` gets 5 and the other six get 3.

The named measures are exactly the ratios that are printed: `acuse`, `acuse_p99`, `edicion`, `edicion_p99`, `cien`, `dibujar` and `redibujar`. `lista` prints its p99 values without a ratio, so I leave those out. A limit on a number that the output does not show as a ratio would be confusing. The names live in one set, `kMedidas`, which serves both the validation and the expansion of the plain number.

The position of the plain number should not matter. If it were written into the map when it is read, `edicion=5,3` would replace the specific limit with the general one. I keep it aside and fill the gaps at the end with `emplace`, which does not overwrite an existing key. When the same measure is named twice, the last value wins, and so does the last of two plain numbers.

Parsing must be strict, because a guard that silently ignores a typo is worse than no guard. With `edicon=5`, a lenient parser would leave `edicion` without a limit and the run would look protected. An unknown name, an empty part such as the one after a trailing comma, trailing text after the number, and a value that is not finite or not positive are all rejected. The message goes to stderr and quotes the part that was not understood.

That rejection has to happen before any scenario starts, since a full run launches a process and waits for many messages. `main` therefore asks for the parsed limits right after it picks the executable, and returns 2 if there are none to give. Status 2 keeps a configuration mistake distinct from a benchmark that ran and failed. An unset or empty variable gives an empty map, which is valid and judges nothing.

For access to the limits I considered passing the map to the three scenario functions. That changes three signatures and their calls for a value that is constant for the whole process. A function with a local `static` parses once, on the call from `main`, and the later calls only read the result. `dentroDelTope` can then dereference the optional, because `main` has already left if it was empty.

`dentroDelTope` returns true without printing when its measure has no limit, so the default output gains no lines. When there is a limit it prints the ratio and the limit, and adds a line containing `FALLA` if the ratio is too high. The comparison is `razon <= tope`, so a ratio equal to its limit passes. A NaN compares false and fails, which is the safe result for a ratio that could not be computed.

One run should report all the limits it breaks, not only the first. Joining the calls directly with `&&` would stop at the first false one and hide the rest. I use the form `main` already uses with `ok`, where the call comes first and the accumulated value second. The final `return` keeps its existing conditions and adds `enTope` at the end, so `revisarModelo` still runs and prints whatever the limits say.

Take a `pulsacion` run with a baseline median of 4 ms, a median acknowledgement of 6 ms and a median last edit of 10 ms. The ratios are 1.50 and 2.50. Today they are printed and the scenario passes if nothing else is wrong. With `TUK_BENCH_TOPE=acuse=2,edicion=2`, `acuse` passes, `edicion` prints 2.500 against 2.000 with its `FALLA` line, and the scenario returns false. With `edicion=3` instead, both pass.

The printed ratio and the judged ratio should come from the same values. In `pulsacion` and `lista` the percentiles are computed inside the `printf` arguments, some of them twice. I give them local names and use those for both the text and the check, leaving the existing formats untouched. `cien` already has `ultima` and `base`, so it only needs the check. I print limits with three decimals so that a ratio slightly over its limit is less likely to look equal to it.

The usage comment has to describe the variable, the measure names and the exit statuses, since that is where someone running the benchmark looks. It should also say that a limit for a scenario that does not run is not judged. I include `<optional>` directly because the new code depends on it. If I were to pin this down, I would check that `3,edicion=5` and `edicion=5,3` give the same limits, that `3,` and `edicon=5` end with status 2, and that a tiny limit such as `0.001` makes an otherwise healthy scenario fail.

@@ -20,6 +20,14 @@
 //      TUK_BENCH_RITMO: el TUK_RITMO_TELEGRAM de tuk ("100000,0s,100000" si falta: el
 //      falso no pone límites y aquí se mide el bot, no el tope de Telegram). "real" deja
 //      el ritmo de Telegram.
+//      TUK_BENCH_TOPE: la razón contra la línea base más alta que se acepta; una mayor hace
+//      fallar el benchmark. Un número vale para todas las medidas y «medida=número» para
+//      una sola, separados por comas ("3,edicion=5"). Las medidas son las razones que se
+//      imprimen: acuse, acuse_p99, edicion y edicion_p99 (de pulsacion), cien (de cien),
+//      dibujar y redibujar (de lista). La de un escenario que no corre no se juzga; sin la
+//      variable no se juzga ninguna.
+//
+// Sale con 0 si todo fue bien, 1 si algo falló y 2 si TUK_BENCH_TOPE no se entiende.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -178,6 +187,74 @@
   return n == 0;
 }
 
+// Las razones que se imprimen, como se nombran en TUK_BENCH_TOPE.
+const std::set<std::string> kMedidas = {"acuse", "acuse_p99", "edicion",  "edicion_p99",
+                                        "cien",  "dibujar",   "redibujar"};
+
+// Medida → la razón más alta que se acepta; la que falta no se juzga.
+using Topes = std::map<std::string, double>;
+
+// Un número positivo y nada más; nullopt si no lo es.
+std::optional<double> leerRazon(const std::string& s) {
+  char* fin = nullptr;
+  const double v = std::strtod(s.c_str(), &fin);
+  if (fin == s.c_str() || *fin != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Los topes de «3», «cien=2» o «3,edicion=5». El número suelto cubre las medidas que no se
+// nombran, esté donde esté; de lo repetido vale lo último. Lo que no se entiende se cuenta
+// en stderr y da nullopt.
+std::optional<Topes> leerTopes(const std::string& texto) {
+  Topes topes;
+  if (texto.empty()) return topes;
+  std::optional<double> general;
+  for (size_t i = 0; i <= texto.size();) {
+    const size_t coma = std::min(texto.find(',', i), texto.size());
+    const std::string parte = texto.substr(i, coma - i);
+    i = coma + 1;
+    const size_t igual = parte.find('=');
+    const bool suelto = igual == std::string::npos;
+    const auto razon = leerRazon(suelto ? parte : parte.substr(igual + 1));
+    if (!razon) {
+      std::fprintf(stderr, "TUK_BENCH_TOPE: «%s» no trae un número positivo\n", parte.c_str());
+      return std::nullopt;
+    }
+    if (suelto) {
+      general = razon;
+      continue;
+    }
+    const std::string medida = parte.substr(0, igual);
+    if (!kMedidas.contains(medida)) {
+      std::string validas;
+      for (const auto& m : kMedidas) validas += (validas.empty() ? "" : ", ") + m;
+      std::fprintf(stderr, "TUK_BENCH_TOPE: «%s» no nombra una medida (hay: %s)\n", parte.c_str(), validas.c_str());
+      return std::nullopt;
+    }
+    topes[medida] = *razon;
+  }
+  if (general)
+    for (const auto& m : kMedidas) topes.emplace(m, *general);
+  return topes;
+}
+
+// Los de esta corrida, leídos una sola vez; main no sigue si no se entienden.
+const std::optional<Topes>& topesPedidos() {
+  static const std::optional<Topes> topes = leerTopes(entorno("TUK_BENCH_TOPE", ""));
+  return topes;
+}
+
+// Juzga una razón contra su tope, si se pidió uno.
+bool dentroDelTope(const char* escenario, const std::string& medida, double razon) {
+  const Topes& topes = *topesPedidos();
+  auto it = topes.find(medida);
+  if (it == topes.end()) return true;
+  const bool bien = razon <= it->second;
+  std::printf("%s: %s: razón %.3f, tope %.3f\n", escenario, medida.c_str(), razon, it->second);
+  if (!bien) std::printf("%s: FALLA: %s pasa de su tope\n", escenario, medida.c_str());
+  return bien;
+}
+
 // «✓ Listo» en serie: acuse y las dos ediciones de cada pulsación.
 bool pulsacion(const std::string& bin) {
   const int n = std::max(10, std::atoi(entorno("TUK_BENCH_PULSACIONES", "300").c_str()));
@@ -252,13 +329,19 @@
   std::printf("pulsacion: %d pulsaciones «✓ Listo» en serie, 2 copias cada una; %zu copias quedaron con botones\n", n,
               conBotones);
   std::printf("pulsacion: /ayuda (base) mediana %.2f ms, p99 %.2f ms\n", bm, b99);
-  std::printf("pulsacion: hasta el acuse mediana %.2f ms (razón %.2f), p99 %.2f ms (razón %.2f)\n",
-              percentil(acuse, 0.5), percentil(acuse, 0.5) / bm, percentil(acuse, 0.99), percentil(acuse, 0.99) / b99);
-  std::printf("pulsacion: hasta la última edición mediana %.2f ms (razón %.2f), p99 %.2f ms (razón %.2f)\n",
-              percentil(edicion, 0.5), percentil(edicion, 0.5) / bm, percentil(edicion, 0.99),
-              percentil(edicion, 0.99) / b99);
+  const double am = percentil(acuse, 0.5), a99 = percentil(acuse, 0.99);
+  const double em = percentil(edicion, 0.5), e99 = percentil(edicion, 0.99);
+  std::printf("pulsacion: hasta el acuse mediana %.2f ms (razón %.2f), p99 %.2f ms (razón %.2f)\n", am, am / bm, a99,
+              a99 / b99);
+  std::printf("pulsacion: hasta la última edición mediana %.2f ms (razón %.2f), p99 %.2f ms (razón %.2f)\n", em,
+              em / bm, e99, e99 / b99);
+  // Se juzgan todas aunque una falle, para ver de una vez las que pasan del tope.
+  bool enTope = dentroDelTope("pulsacion", "acuse", am / bm);
+  enTope = dentroDelTope("pulsacion", "acuse_p99", a99 / b99) && enTope;
+  enTope = dentroDelTope("pulsacion", "edicion", em / bm) && enTope;
+  enTope = dentroDelTope("pulsacion", "edicion_p99", e99 / b99) && enTope;
   std::fflush(stdout);
-  return revisarModelo(b, "pulsacion") && conBotones == 0 && repetidos == 0;
+  return revisarModelo(b, "pulsacion") && conBotones == 0 && repetidos == 0 && enTope;
 }
 
 // 100 chats pulsan a la vez.
@@ -303,8 +386,9 @@
       "cien: «✓ Listo» a la vez: último acuse a los %.1f ms, última edición a los %.1f ms = %.0f pulsaciones/s (razón "
       "del tiempo contra la base %.2f)\n",
       ultimoAcuse, ultima, kChats * 1000.0 / ultima, ultima / base);
+  const bool enTope = dentroDelTope("cien", "cien", ultima / base);
   std::fflush(stdout);
-  return revisarModelo(b, "cien") && as.size() == static_cast<size_t>(kChats);
+  return revisarModelo(b, "cien") && as.size() == static_cast<size_t>(kChats) && enTope;
 }
 
 // /lista de 40 cosas: dibujar y redibujar.
@@ -348,12 +432,15 @@
   }
   double bm = percentil(base, 0.5);
   std::printf("lista: %d cosas, %d veces; /ayuda (base) mediana %.2f ms\n", kCosas, veces, bm);
-  std::printf("lista: dibujar (/lista → mensaje) mediana %.2f ms (razón %.2f), p99 %.2f ms\n", percentil(dibujar, 0.5),
-              percentil(dibujar, 0.5) / bm, percentil(dibujar, 0.99));
-  std::printf("lista: redibujar («↻» → edición) mediana %.2f ms (razón %.2f), p99 %.2f ms\n",
-              percentil(redibujar, 0.5), percentil(redibujar, 0.5) / bm, percentil(redibujar, 0.99));
+  const double dm = percentil(dibujar, 0.5), rm = percentil(redibujar, 0.5);
+  std::printf("lista: dibujar (/lista → mensaje) mediana %.2f ms (razón %.2f), p99 %.2f ms\n", dm, dm / bm,
+              percentil(dibujar, 0.99));
+  std::printf("lista: redibujar («↻» → edición) mediana %.2f ms (razón %.2f), p99 %.2f ms\n", rm, rm / bm,
+              percentil(redibujar, 0.99));
+  bool enTope = dentroDelTope("lista", "dibujar", dm / bm);
+  enTope = dentroDelTope("lista", "redibujar", rm / bm) && enTope;
   std::fflush(stdout);
-  return revisarModelo(b, "lista");
+  return revisarModelo(b, "lista") && enTope;
 }
 
 }  // namespace
@@ -362,6 +449,8 @@
   std::set<std::string> pedidos(argv + 1, argv + argc);
   auto quiere = [&](const char* e) { return pedidos.empty() || pedidos.contains(e); };
   const std::string bin = entorno("TUK_BENCH_B", TUK_BIN_RUTA);
+  // Antes de medir nada: un tope mal escrito no debe descubrirse al final de la corrida.
+  if (!topesPedidos()) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   bool ok = true;
   if (quiere("pulsacion")) ok = pulsacion(bin) && ok;
